The frame decoder benchmark measures one kind of input: JSON whose names are plain ASCII, in a frame that a single read can hand over whole. Part of its goal is that the UTF-8 check costs little, yet that check never meets a multi-byte character or a text needing repair. Sockets also deliver large frames in pieces. We want figures for a connection's decoder on these three inputs, with the 1.1 goal wherever the text is valid. Its decoded text should be verified by content, with a fitting error message, not only by size. Existing benchmark names and their ASCII inputs must stay.

The ratio from BM_FrameDecoder is meant to show that unscrambling, bounded buffering and the UTF-8 check cost little beside inflating. The input decides how much of that claim is tested. messageText builds each name as "item_" followed by a number, and the other parts of a record are ASCII too, so the UTF-8 check sees only single-byte characters. A validator commonly has a quick route for ASCII, so the present ratio may describe the check's cheapest case.

The reading side has the same limit. The measured lambda constructs SpanReader over p.frame with its default maxPerRead, which is the largest std::size_t, so one read may take everything it asks for. The class already accepts a smaller limit that hands bytes out the way a socket may. The decoder is documented as reading a connection's incoming frames, so its cost across many short reads belongs in this benchmark.

I therefore want three further inputs for BM_FrameDecoder: valid text with three-byte characters, text that contains ill-formed bytes, and a frame that arrives in segments. They vary two things, what the text holds and how much one read returns, so a small struct with those two fields describes each of them. Its defaults reproduce today's input, and the benchmark body moves into a function that takes the struct.

A second Arg for the text kind would be shorter, but it would turn BM_FrameDecoder/1024 into BM_FrameDecoder/1024/0. PairedReporter groups its rows by run name, and anyone filtering or comparing by name would lose the old rows. Thin wrappers with names of their own keep the existing rows and make the new ones readable without a table of numbers.

The ASCII text should also stay as it is, so that its figures remain comparable. The name is one operand in a long concatenation that draws from rng several times, and C++ does not fix the order in which those operands are evaluated. I keep the expression whole and replace only the name operand with a call that makes exactly one draw. Splitting the record into separate statements could reorder the draws and quietly change the payload.

For the other two kinds, the same draw selects three characters starting at U+4E00. With a draw of 2, the ASCII name is item_2. The multi-byte name is U+4E02, U+4E0E, U+4E3E, which is nine bytes, the first three being E4 B8 82. There are still at most 5000 distinct names, so the text keeps repetition for zlib to find and does not turn into random bytes.

Cutting the text to size needs care once characters are longer than one byte. Today t.resize(size - 2) cuts at a fixed byte, which is harmless for ASCII but can leave part of a three-byte character. The decoder would then have to repair a text that is supposed to be valid, and the multi-byte figure would measure the wrong path. The cut has to move back to the first byte of a character, with spaces filling the gap.

For a size of 1024 the cut starts at offset 1022. If a character occupies offsets 1020 to 1022, the present resize would keep two of its three bytes. The new loop steps back to 1020, two spaces restore the length to 1022, and the closing "]}" brings it to 1024. In ASCII text the byte at 1022 is never a continuation byte, so the loop does not move, the padding adds nothing and the result is the same as today.

The ill-formed kind appends one 0xFF byte to each multi-byte name. That byte can never occur in UTF-8, and it follows a complete character, so it should become exactly one U+FFFD whichever common replacement policy the decoder uses. A truncated sequence would be a worse choice, because policies differ on how many replacements it yields. The expected text is then easy to derive independently: each 0xFF becomes EF BF BD, so a ten-byte name decodes to twelve bytes.

This also shows why comparing sizes is too weak here. U+FFFD takes three bytes, the same as each of the new characters, so a decoder that wrongly replaced a valid one would still return a text of the right size. Payload therefore gains the expected decoded text, and BM_FrameDecoder compares contents after the loop. The baseline is compared with the original text, since plain inflation repairs nothing.

That comparison costs nothing in the timed part. FrameDecoder documents its view as valid until the next decode or takeText, and the baseline's view points into a buffer owned by plain, which outlives the loop. Keeping both views instead of their sizes is enough. A mismatch is now reported as a text that differs from the expected one. The size-only check can stay for a caller whose text does not outlive each call.

For the pieces I choose 1460 bytes, the usual TCP payload of an Ethernet segment. A text of 1024 bytes cannot show any effect there, because its compressed form is at most slightly larger than the text and still fits in one segment. That row would repeat the whole-frame case under a misleading name. The segmented benchmark is therefore registered at 64 KiB and 1 MiB only, where the varying numbers and names keep the compressed payload well above one segment.

The 1.1 goal applies to the multi-byte and segmented inputs as well as to the ASCII one, because checking and buffering valid text is exactly what it is meant to bound. Repair is different: the decoder writes a second text, and the baseline has no counterpart for that work. I leave that input without a goal, and PairedReporter then prints its ratio without a verdict. A missed goal is only printed, so a new row that misses it does not make the program fail.

The payload cache must also distinguish the kinds. It is keyed by size alone, so whichever kind came first at 1024 would be returned for the others, and random interleaving would make that choice unpredictable. The key becomes the pair of size and kind, with ASCII as the default kind so that a call giving only a size keeps its meaning. The content comparison pins down the rest: valid characters come back unchanged, each 0xFF becomes one U+FFFD, and short reads lose nothing.

@@ -2,6 +2,9 @@
 // payloads, paired in one loop with the same set-up on both sides. The figure
 // is the ratio of the two times (goal 1.1 at every size): unscrambling,
 // bounded buffering and the UTF-8 check must cost little beside inflating.
+// A connection's decoder is held to it for valid texts, ASCII or not, and for
+// frames that arrive in pieces; repairing a text that is not valid UTF-8 is
+// measured without a goal, as the baseline has no such work.
 #include "core/net/byte_stream.h"
 #include "core/net/frame_decoder.h"
 #include "core/net/zq_frame_format.h"
@@ -11,43 +14,88 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kSeed = 0x1A2B;
 
+// The most bytes a read returns when a frame comes in pieces: the usual TCP
+// payload of an Ethernet segment.
+constexpr std::size_t kSegmentBytes = 1460;
+
+// What the names in a message are made of: ASCII, three-byte characters, or
+// three-byte characters and a byte that is not UTF-8.
+enum class TextKind { Ascii, MultiByte, IllFormed };
+
+// One item's name. Every kind takes a single draw, so the numbers around the
+// names do not depend on the kind.
+std::string itemName(std::mt19937& rng, TextKind kind) {
+    const auto n = static_cast<unsigned>(rng() % 5000);
+    if (kind == TextKind::Ascii) return "item_" + std::to_string(n);
+    std::string name;
+    for (const unsigned step : {1u, 7u, 31u}) {
+        const unsigned c = 0x4E00u + (n * step) % 0x5000u;
+        name += static_cast<char>(0xE0u | (c >> 12));
+        name += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        name += static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+    if (kind == TextKind::IllFormed) name += '\xFF';
+    return name;
+}
+
+// What a decoder returns for a text: U+FFFD for each 0xFF, the only ill-formed
+// byte that itemName puts in.
+std::string decodedText(const std::string& text) {
+    std::string t;
+    for (const char c : text) {
+        if (c == '\xFF')
+            t += "\xEF\xBF\xBD";
+        else
+            t += c;
+    }
+    return t;
+}
+
 // JSON of the kind the server sends: records with names and numbers.
-std::string messageText(std::size_t size) {
+std::string messageText(std::size_t size, TextKind kind) {
     std::mt19937 rng(static_cast<unsigned>(size));
     std::string t = "{\"cmd\":\"bag_list\",\"items\":[";
     while (t.size() < size) {
         t += "{\"id\":" + std::to_string(rng() % 100000) + ",\"count\":" + std::to_string(rng() % 1000) +
-             ",\"name\":\"item_" + std::to_string(rng() % 5000) +
+             ",\"name\":\"" + itemName(rng, kind) +
              "\",\"bound\":" + (rng() % 2 ? "true" : "false") + "},";
     }
-    t.resize(size - 2);
+    // Cut before a character, never inside one; spaces make up the size.
+    std::size_t cut = size - 2;
+    while ((t[cut] & 0xC0) == 0x80) --cut;
+    t.resize(cut);
+    t.resize(size - 2, ' ');
     t += "]}";
     return t;
 }
 
 struct Payload {
     std::string text;
+    std::string decoded;             // the text as a decoder returns it
     std::vector<std::uint8_t> zlib;  // the compressed text
     std::vector<std::uint8_t> frame; // eight-digit header + scrambled zlib
 };
 
-const Payload& payload(std::size_t size) {
-    static std::map<std::size_t, Payload> cache;
-    auto it = cache.find(size);
+const Payload& payload(std::size_t size, TextKind kind = TextKind::Ascii) {
+    static std::map<std::pair<std::size_t, TextKind>, Payload> cache;
+    auto it = cache.find({size, kind});
     if (it != cache.end()) return it->second;
     Payload p;
-    p.text = messageText(size);
+    p.text = messageText(size, kind);
+    p.decoded = decodedText(p.text);
     uLongf n = compressBound(static_cast<uLong>(p.text.size()));
     p.zlib.resize(n);
     compress2(p.zlib.data(), &n, reinterpret_cast<const Bytef*>(p.text.data()),
@@ -59,7 +107,7 @@
     p.frame.insert(p.frame.end(), p.zlib.begin(), p.zlib.end());
     zq::XOrCodeing(zq::frameSeed(static_cast<std::uint32_t>(n), kSeed), std::span(p.frame).subspan(8),
                    static_cast<std::int32_t>(n));
-    return cache.emplace(size, std::move(p)).first->second;
+    return cache.emplace(std::pair(size, kind), std::move(p)).first->second;
 }
 
 // Plain inflation of the payload into a buffer, the baseline. `Kept` holds
@@ -106,36 +154,52 @@
     return form;
 }
 
+// For a text that outlives the loop. A wrongly replaced three-byte character
+// keeps the size, as U+FFFD has three bytes too.
+void checkText(benchmark::State& state, std::string_view got, std::string_view want) {
+    if (got != want) state.SkipWithError("decoded text differs from the expected one");
+}
+
 void check(benchmark::State& state, std::size_t got, const Payload& p) {
     if (got != p.text.size()) state.SkipWithError("decoded text has the wrong size");
 }
 
+// How a connection meets a frame: what its text holds, and the most bytes one
+// read returns (by default all that is asked for).
+struct Arrival {
+    TextKind kind = TextKind::Ascii;
+    std::size_t maxPerRead = std::numeric_limits<std::size_t>::max();
+};
+
 // A connection's reader (one decoder for every frame) against kept-state
 // inflation: the goal's figure.
-void BM_FrameDecoder(benchmark::State& state) {
-    const Payload& p = payload(static_cast<std::size_t>(state.range(0)));
+void frameDecoder(benchmark::State& state, const Arrival& arrival) {
+    const Payload& p = payload(static_cast<std::size_t>(state.range(0)), arrival.kind);
     const zq::FrameForm form = longForm();
     zq::FrameDecoder decoder;
     PlainInflate plain;
-    std::size_t a = 0, b = 0;
+    std::string_view a, b; // the last texts, still held by decoder and plain
     zq::bench::runPaired(
         state, 1,
         [&] {
-            zq::SpanReader reader(p.frame);
-            const std::string_view text = decoder.decode(reader, form);
-            benchmark::DoNotOptimize(text.data());
-            a = text.size();
+            zq::SpanReader reader(p.frame, arrival.maxPerRead);
+            a = decoder.decode(reader, form);
+            benchmark::DoNotOptimize(a.data());
         },
         [&] {
-            const std::string_view text = plain.run(p.zlib);
-            benchmark::DoNotOptimize(text.data());
-            b = text.size();
+            b = plain.run(p.zlib);
+            benchmark::DoNotOptimize(b.data());
         });
-    check(state, a, p);
-    check(state, b, p);
-    zq::bench::goalAtMost(state, 1.1);
+    checkText(state, a, p.decoded);
+    checkText(state, b, p.text);
+    if (arrival.kind != TextKind::IllFormed) zq::bench::goalAtMost(state, 1.1);
     state.counters["frame_bytes"] = static_cast<double>(p.frame.size());
 }
+
+void BM_FrameDecoder(benchmark::State& state) { frameDecoder(state, {}); }
+void BM_FrameDecoderMultiByte(benchmark::State& state) { frameDecoder(state, {.kind = TextKind::MultiByte}); }
+void BM_FrameDecoderRepair(benchmark::State& state) { frameDecoder(state, {.kind = TextKind::IllFormed}); }
+void BM_FrameDecoderPieces(benchmark::State& state) { frameDecoder(state, {.maxPerRead = kSegmentBytes}); }
 
 // The free function, which starts from nothing each frame, against inflation
 // that does the same (inflateInit, a new text, inflateEnd).
@@ -176,8 +240,13 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20); }
+// The payload of a 1 KiB text fits in one segment, so it never comes in pieces.
+void pieceSizes(benchmark::internal::Benchmark* b) { b->Arg(64 << 10)->Arg(1 << 20); }
 
 BENCHMARK(BM_FrameDecoder)->Apply(sizes);
+BENCHMARK(BM_FrameDecoderMultiByte)->Apply(sizes);
+BENCHMARK(BM_FrameDecoderRepair)->Apply(sizes);
+BENCHMARK(BM_FrameDecoderPieces)->Apply(pieceSizes);
 BENCHMARK(BM_Decode)->Apply(sizes);
 BENCHMARK(BM_Unscramble)->Apply(sizes);
 
